In the tween code, the component order of points and colours is spelled out by hand wherever one is copied into a tween's start or target values. The same x/y and r/g/b/a assignments recur when the start value is captured and again in the move, scale, punch and colour factories. One slip in any copy would animate the wrong component and still compile.

We want the layout for points and the layout for colours each stated once, and used for both start and target values. This is cleanup only: animations, timing and the public interface must stay exactly as they are.

A tween keeps its start value in from_ and its target in to_, both plain float arrays indexed by number. When the property is a point, x goes to index 0 and y to index 1. When it is a colour, r, g, b and a go to indices 0 to 3. Nothing in the code states this rule. It only emerges from the assignments that follow it.

Those assignments are repeated a lot. CaptureStart writes the x/y pair for Position and again for the shared Scale and Punch case, and it writes the four colour channels for Color. On the target side, Move, Scale and Punch each write an x/y pair, and ColorTo writes four channels. That makes five copies of the point layout and two copies of the colour layout.

The risk is that the compiler cannot check any of it. Every element is a float, so writing to.g into index 2 compiles without complaint. The start and the target must also agree with each other, because interpolation only makes sense if index 1 means the same component in both arrays. Today that agreement rests on separate lists in separate functions, so whoever touches one of them has to remember the others.

I want one small function per value type that copies a value into an array of four floats. Two overloads of SetChannels, one taking Vec2 and one taking Color, cover all seven copies. The destination parameter is a reference to an array of exactly four floats, so from_ and to_ both bind to it, and a shorter array does not compile. Callers then say which value goes where, and the component order is left to the overload.

The overloads can be free functions in an unnamed namespace. They need no access to Tween: the member functions already reach from_ and to_ and simply pass them in. Making them private static members would also work, but it would mean changing the class declaration for a detail that only this implementation needs. The protected accessors of Node are still called from inside Tween's own members, so access rights are not affected either.

I also considered folding the whole factory body into one shared function, because each factory constructs a tween, fills to_ and calls Install. However, the constructor is private, so such a function would have to be declared in the class. The construct and Install lines are also readable as they are, and each factory differs in its property or easing. The error-prone part is the numbered assignments, so that is the part I take out.

Properties with a single number stay as they are. Capturing alpha is just from_[0] = node.RawAlpha(), which has no component order to get wrong, and a third overload would only wrap one assignment in a call. The point overload writes indices 0 and 1 and leaves 2 and 3 untouched, just as the present pairs do. It should not zero the rest, because that would be new behaviour with no purpose. Both array members start out as zeros anyway.

As an example, take Move with a target of {100, 50}. Today the factory stores 100 in to_[0] and 50 in to_[1] through two statements. With the new call, the Vec2 overload stores the same 100 and 50 at the same indices, and Install receives the same tween. For a colour, suppose CaptureStart runs on a node whose raw colour is {10, 20, 30, 40}. Today it copies that into a local c and fills from_ with 10, 20, 30 and 40. The Color overload takes its argument by value and performs the same four conversions from byte to float, so from_ ends up identical. The local variable and the braces around that case are no longer needed.

Punch deserves a second look, because its to_ holds an amplitude and not a destination. The layout is still x then y, so the same overload fits, and the std::max(1, vibrato) line after it is unaffected. CaptureStart handles Punch together with Scale, and that shared case stays shared. No signature changes, so callers that chain SetDelay or OnComplete onto Move, Fade or Fill compile and behave as before. The reverse direction, where Write turns the floats back into a point or a colour, is a separate step that blends values, and I leave it alone.

Since results must not change, the existing tween tests are the main safety net. If I wanted a sharper check, it would use values whose components all differ, because equal components such as {2, 2} hide a swapped index. A linear ColorTo from {10, 20, 30, 40} to {110, 120, 130, 140} should probably read {60, 70, 80, 90} at the halfway point, which would expose a mix-up in either array. A Punch with different x and y amplitudes would do the same for the point layout.

@@ -14,6 +14,25 @@
 #include "engine/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// These two overloads fix which channel of from_ or to_ holds which component, so that start and
+// target values always line up. A point uses the first two channels and leaves the others alone.
+void SetChannels(float (&channels)[4], Vec2 v) {
+    channels[0] = v.x;
+    channels[1] = v.y;
+}
+
+// Colour components keep their byte range, 0 to 255, as floats.
+void SetChannels(float (&channels)[4], Color c) {
+    channels[0] = c.r;
+    channels[1] = c.g;
+    channels[2] = c.b;
+    channels[3] = c.a;
+}
+
+}  // namespace
 
 // A current scheduler must exist when a tween is built, because its clock is read right here.
 // Negative durations become 0.
@@ -69,13 +88,11 @@
     started_ = true;
     switch (property_) {
         case Property::Position:
-            from_[0] = node.RawPosition().x;
-            from_[1] = node.RawPosition().y;
+            SetChannels(from_, node.RawPosition());
             break;
         case Property::Scale:
         case Property::Punch:
-            from_[0] = node.RawScale().x;
-            from_[1] = node.RawScale().y;
+            SetChannels(from_, node.RawScale());
             break;
         case Property::Rotation:
             from_[0] = node.RawRotation();
@@ -83,14 +100,9 @@
         case Property::Alpha:
             from_[0] = node.RawAlpha();
             break;
-        case Property::Color: {
-            Color c = node.RawColor();
-            from_[0] = c.r;
-            from_[1] = c.g;
-            from_[2] = c.b;
-            from_[3] = c.a;
-            break;
-        }
+        case Property::Color:
+            SetChannels(from_, node.RawColor());
+            break;
         case Property::Fill:
             if (auto* image = dynamic_cast<Image*>(&node)) {
                 from_[0] = image->fillAmount_;
@@ -178,15 +190,13 @@
 
 Tween& Tween::Move(Node& node, Vec2 to, double duration, Ease ease) {
     std::unique_ptr<Tween> t(new Tween(node, Property::Position, duration, ease));
-    t->to_[0] = to.x;
-    t->to_[1] = to.y;
+    SetChannels(t->to_, to);
     return Install(node, std::move(t));
 }
 
 Tween& Tween::Scale(Node& node, Vec2 to, double duration, Ease ease) {
     std::unique_ptr<Tween> t(new Tween(node, Property::Scale, duration, ease));
-    t->to_[0] = to.x;
-    t->to_[1] = to.y;
+    SetChannels(t->to_, to);
     return Install(node, std::move(t));
 }
 
@@ -204,10 +214,7 @@
 
 Tween& Tween::ColorTo(Node& node, engine::Color to, double duration, Ease ease) {
     std::unique_ptr<Tween> t(new Tween(node, Property::Color, duration, ease));
-    t->to_[0] = to.r;
-    t->to_[1] = to.g;
-    t->to_[2] = to.b;
-    t->to_[3] = to.a;
+    SetChannels(t->to_, to);
     return Install(node, std::move(t));
 }
 
@@ -219,8 +226,7 @@
 
 Tween& Tween::Punch(Node& node, Vec2 punch, double duration, int vibrato) {
     std::unique_ptr<Tween> t(new Tween(node, Property::Punch, duration, Ease::Linear));
-    t->to_[0] = punch.x;
-    t->to_[1] = punch.y;
+    SetChannels(t->to_, punch);
     t->vibrato_ = std::max(1, vibrato);
     return Install(node, std::move(t));
 }
